The duplicate report tests only ever look at a single pair of identical files. With two copies, "the size of one copy" and "everything except the keeper" are the same number, so a wrong reclaimable total for a larger set would go unnoticed. Please cover a set of three copies reported next to a separate pair. Check who stays, which copies are listed and what the total comes to, with one worker thread and with several. The check through the server should also cover three copies, their total, and that the files stay in place.

The tests for the duplicate report are built around one pair. In the direct test, the group has two entries in `copies`, and `total_reclaimable` is expected to be `2 * MIB`. In the server test, two 3 MiB files are written and one group is expected. Both are good basic cases, but a pair is the shape in which several different calculations give the same answer.

The clearest example is the total. The reclaimable amount should be the size of a copy times the number of copies that would go. For two copies that factor is one, so the result equals the size of a single copy. A report that added one copy's size per group, whatever the group's length, would satisfy the present expectation of 2,097,152 bytes. Only a group of at least three copies separates the two formulas.

The keeper has a similar blind spot. The comments say that the byte-wise smaller path stays, but "Downloads/" sorts before "projects/" whether or not letter case counts, and "backup/" against "models/" involves no capitals. To pin down byte order, I want a capital D to compete with a lower-case b. In bytes "Downloads/" comes before "backup/", while a case-insensitive order would put "backup/" first. "Downloads/" is also the longer of these two names, so the case does not reward picking the shortest path.

So the new direct test writes three copies of 2 MiB under "Downloads/", "backup/" and "projects/bot/", and a pair of 3 MiB under the last two folders. A single 4 MiB file sits beside them and must join neither set. The expected total is two copies of 2 MiB plus one copy of 3 MiB, which is `7 * MIB`, or 7,340,032 bytes. A calculation that counted one copy per group would give 5 MiB here and fail.

The same scenario runs with one worker and with four. `OperationContext` already takes the worker count as its second constructor argument, so nothing in the program has to change. An empty sink is fine, because `report()` does nothing without one. I loop over both counts on the same files, since the report is meant to leave them alone, and put the thread count in a `SCOPED_TRACE` so that a failure says which run it came from.

With two groups, the test needs to know which is which. I don't want it to rely on the order of `groups`, because nothing in the present checks settles that order. Finding a group by its `bytes` is tempting, but the existing check on that field only covers a pair, where one copy's size and the reclaimable amount coincide again. I therefore look a group up by its `keeper`. That field has a stated rule, and a failed lookup is itself the failure I want to see when the wrong copy stays.

The lookup returns a null `Json` when no group has that keeper. The test asserts that it is not null before reading the copies and prints the whole payload if it is. Without this assertion, `at("copies")` on a null value would throw, and the message would say little about the cause.

For the listed copies, I compare sorted paths as a vector. Sorting keeps the test independent of the order within `copies` for three entries. Using a vector rather than a set means that a path listed twice still shows up as a mismatch. The same comparison fits the existing pair test, where today only the second entry's path is checked. The new line there also covers the first entry, and the check on index 1 stays as it is.

The server test gets a third copy under "projects/". The keeper remains the one under "backup/", because that name sorts before both "models/" and "projects/", so the present keeper check holds unchanged. With the two files written today, a total would be 3 MiB, and the test does not ask for it at all. With three files the expected total is 6 MiB, and the answer must list all three paths. I also check that the files still exist after the request, because the direct call and the tool are separate entry points and the promise to move nothing matters on both.

I leave `candidates` out of the new checks. Whether a file with a size of its own, like the 4 MiB one, still counts as a candidate is not something the present expectations decide, and a guess would tie the test to an internal detail of the finder. The useful fact is that the report has exactly two groups and that neither lists that file.

Everything stays on the test side. The two small helpers live in the anonymous namespace, and the standard headers they need are included directly instead of being relied on through other headers. The opening comment describes which files the tests write, so it should mention the larger sets and the thread counts too. The run time grows by a few small files and two more scans, which should be modest for files of 2 to 4 MiB.

@@ -2,10 +2,16 @@
  * Checks the duplicate-file report, once by calling duplicatesReport on a temporary home folder
  * with a context that collects progress, and once through the mode by the kelvor_duplicates tool.
  * Files are written so that two copies share size and bytes while a third shares only the size,
- * and small pairs fall below the minimum size. The tests read groups, the keeper, reclaimable
- * bytes and the minimum out of the JSON payload, and check that no file is moved or removed.
+ * and small pairs fall below the minimum size. Sets of three copies, and two sets in one report,
+ * check that the total adds up, with one worker thread and with several. The tests read groups,
+ * the keeper, reclaimable bytes and the minimum out of the JSON payload, and check that no file
+ * is moved or removed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "quillet/automation/tool_duplicates.hpp"
 #include "quillet/i18n/text.hpp"
@@ -17,6 +23,21 @@
 
 // 1 << 20 is 1,048,576, so 2 * MIB is 2,097,152 bytes.
 constexpr std::uint64_t MIB = 1 << 20;
+
+// The paths of a group's copies in byte order; a path listed twice appears twice.
+std::vector<std::string> copyPaths(const Json& group) {
+    std::vector<std::string> paths;
+    for (const Json& copy : group.at("copies")) paths.push_back(copy.at("path").get<std::string>());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The group that keeps `keeper`, or a null value when the report has none.
+Json groupKeeping(const Json& payload, const std::string& keeper) {
+    for (const Json& group : payload.at("groups"))
+        if (group.at("keeper") == keeper) return group;
+    return Json();
+}
 
 TEST(ToolDuplicates, ReportsIdenticalCopiesWithTheirKeeperAndMovesNothing) {
     testing::TempHome home;
@@ -45,6 +66,7 @@
     EXPECT_EQ(group["keeper"], first) << "the byte-wise smaller path stays";
     ASSERT_EQ(group["copies"].size(), 2u);
     EXPECT_EQ(group["copies"][1]["path"], second);
+    EXPECT_EQ(copyPaths(group), (std::vector<std::string>{first, second}));
     // Two copies of 2 MiB with one kept leave 2 MiB to reclaim.
     EXPECT_EQ(payload["total_reclaimable"], 2 * MIB);
     // Report only: every copy is where it was.
@@ -55,6 +77,34 @@
     for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i].progress, progress[i - 1].progress);
     // value_or(-1) makes a report without a total fail rather than pass.
     EXPECT_EQ(progress.back().progress, progress.back().total.value_or(-1)) << "the last report says it is done";
+}
+
+TEST(ToolDuplicates, SeveralGroupsKeepOneCopyEachAndAddUpOnAnyNumberOfThreads) {
+    testing::TempHome home;
+    // Both lists are in byte order, where the capital of "Downloads/" sorts before "backup/".
+    const std::vector<std::string> triple = {home / "Downloads/base.gguf", home / "backup/base.gguf",
+                                             home / "projects/bot/base.gguf"};
+    const std::vector<std::string> pair = {home / "backup/adapter.gguf", home / "projects/bot/adapter.gguf"};
+    for (const std::string& path : triple) testing::writeWeightsFile(path, 2 * MIB);
+    for (const std::string& path : pair) testing::writeWeightsFile(path, 3 * MIB);
+    // The only file of its size, so it belongs to no group.
+    testing::writeWeightsFile(home / "projects/bot/single.gguf", 4 * MIB);
+
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        OperationContext context({}, threads);
+        const Json payload = duplicatesReport(home.path(), 1, context);
+        ASSERT_EQ(payload.at("groups").size(), 2u) << payload.dump(1);
+        for (const std::vector<std::string>& copies : {triple, pair}) {
+            const Json group = groupKeeping(payload, copies.front());
+            ASSERT_FALSE(group.is_null()) << copies.front() << " is not a keeper in " << payload.dump(1);
+            EXPECT_EQ(copyPaths(group), copies);
+        }
+        // Two of the three 2 MiB copies and one of the two 3 MiB copies could go.
+        EXPECT_EQ(payload.at("total_reclaimable"), 7 * MIB);
+    }
+    for (const std::vector<std::string>& copies : {triple, pair})
+        for (const std::string& path : copies) EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
 TEST(ToolDuplicates, AMinimumBelowOneMegabyteIsRaisedSoEmptyFilesAreNeverDuplicates) {
@@ -78,6 +128,7 @@
     testing::TempHome home;
     testing::writeWeightsFile(home / "models/a.safetensors", 3 * MIB);
     testing::writeWeightsFile(home / "backup/a.safetensors", 3 * MIB);
+    testing::writeWeightsFile(home / "projects/a.safetensors", 3 * MIB);
     std::vector<Json> lines = testing::callThroughMode(
         {{"name", "kelvor_duplicates"}, {"arguments", {{"min_mb", "2"}}}, {"_meta", {{"progressToken", "dupes-1"}}}});
     ASSERT_GE(lines.size(), 2u);
@@ -91,6 +142,12 @@
     ASSERT_EQ(payload["groups"].size(), 1u) << payload.dump(1);
     // "backup/" sorts before "models/", so the backup copy is the keeper.
     EXPECT_EQ(payload["groups"][0]["keeper"], home / "backup/a.safetensors");
+    const std::vector<std::string> copies = {home / "backup/a.safetensors", home / "models/a.safetensors",
+                                             home / "projects/a.safetensors"};
+    EXPECT_EQ(copyPaths(payload["groups"][0]), copies);
+    // Three copies of 3 MiB with one kept leave 6 MiB to reclaim.
+    EXPECT_EQ(payload["total_reclaimable"], 6 * MIB);
+    for (const std::string& path : copies) EXPECT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_TRUE(payload.contains("_trust"));
 }
 
